The offline ribbon belongs in the top corner at the end of the line, but the component tests only pin its place in right to left. The gallery also draws the components in light and dark with the application's right-to-left direction only, so a layout that breaks in left to right goes unnoticed.

Check the ribbon's corner, offset and click-through in left to right, including after the widget changes width. Have the gallery cover both directions in both themes. The screenshots written today should keep their names, with the left-to-right ones saved beside them.

The ribbon's position depends on direction. OfflineRibbon promises a triangle at the top end corner, with offset.x() counted in from the end edge. The last ribbon check in the present test expects QRectF(5, 24, 70, 70) after an offset of (5, 24). In right to left the end edge is the left one, so the box's x simply equals the offset. An implementation that ignored direction and always used the left edge would give the same box.

The gallery has the same blind spot. Its loop runs over ThemeMode::light and ThemeMode::dark and never sets a layout direction on window(). AppThemeProvider applies right to left to the whole application, so both rounds are drawn that way. The band is sampled at the ribbon box's top left plus (4, 4), which is a good point only when the triangle has its right angle at the top left.

For the ribbon I want a separate left-to-right test next to the existing one. Turning the existing test into a loop over directions would mean computing every expected coordinate from the direction, and such arithmetic can repeat the very mistake it should catch. Written-out numbers for one fixed size are easier to trust. The direction has to be set on the ribbon itself, before it is resized and shown, because the application's default is the opposite.

With a width of 300 and a size of 70, an offset of zero puts the box at x = 300 - 70 = 230. Mirroring a point means replacing x by 299 - x, so (3, 3) becomes (296, 3) and must show the ribbon's colour. The point (233, 66) is 66 from the right edge and 66 from the top; those add up to 132, well past the legs of 70, so it shows the page's card colour. The top left corner at (3, 3) must show the card colour too, which is what fails if the ribbon stays on the left.

The offset is the more telling example. With (5, 24) the right-to-left box stands at x = 5, while in left to right it must stand at 300 - 70 - 5 = 225. If the offset were added to the left edge, or pushed the box outwards past the right edge, the result would be 5 or 235, and the comparison would fail. Widening the ribbon to 400 then has to move the box to x = 325. Only a box anchored to the right edge has to move on a resize, so this case has no counterpart in right to left. I also ask childAt(296, 3) for the page, since the ribbon must let the pointer through in its new corner as well.

For the gallery I pair each theme with a direction in a small table and let the loop unpack both values. That keeps the body at its present indentation and leaves the name mode in use as it is, whereas a second nested loop would shift the whole body for no gain. The direction goes onto window() right after the old window is dropped and before any child is built, so the children inherit it from the start. The right-to-left rounds set explicitly what the application already gives them, so I expect their pictures to stay as they are.

The sampling point for the band has to follow the direction. In left to right the triangle has its right angle at the top right, so four pixels in from the box's top left would land right on the hypotenuse, where the colour is an antialiased blend of ribbon and page. I therefore sample column 4 in right to left and column width - 5 in left to right, both four rows down. The gallery's ribbon is built with no offset, so its box starts at the corner and the right-to-left point is the same as today.

I also want the opposite top corner compared with the plain background colour. Without that check, a ribbon drawn in both top corners would pass in either direction. The point lies within the body's margin of 16, so no child can cover it, and an exact comparison is enough because nothing is blended there.

The screenshot names need care. All three pictures are named from the theme alone, so four rounds would write each file twice and the later direction would overwrite the earlier one. I build one string per round from the theme's text, plus "_ltr" for left to right only. Light in right to left still gives gallery_ThemeMode.light, and its counterpart gives gallery_ThemeMode.light_ltr. The same string serves as the trace, so a failure names both theme and direction.

One comment goes stale with this. The file's opening text says that tests of direction build a host of their own, yet the gallery now sets a direction on the fixture's window(), so that has to be stated there. The gallery's own comment should mention directions too. I keep the gallery test's name, since it remains true and someone may select the test by it.

@@ -3,7 +3,8 @@
  * callbacks, focus, accessible names and painted pixels. Pixel tests fix a widget's size, paint it
  * into an image and compare chosen points with known colours, so those coordinates hold only for
  * the sizes set beside them. Dialogs, sheets and pages go into the fixture's window(), while tests
- * of direction or keyboard focus build a host of their own. Scroll timing comes from a hand-moved
+ * of direction or keyboard focus build a host of their own. The gallery is the exception: it also
+ * draws window() left to right. Scroll timing comes from a hand-moved
  * clock and the snap effect from an animation that is never started, so neither has to wait for
  * real time.
  */
@@ -487,6 +488,34 @@
     EXPECT_EQ(ribbon.ribbonBox(), QRectF(5, 24, 70, 70));
 }
 
+// In left to right the line ends at the right, so the ribbon lies in the top right corner and its
+// offset counts from the right edge.
+TEST_F(ComponentsTest, RibbonSitsInTheTopRightCornerInLeftToRight)
+{
+    auto* page = new PrimaryButton({.title = QStringLiteral("صفحه"), .onPressed = [] {}, .radius = 0});
+    page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    const QColor colour = QColor::fromRgba(0xFFD62246);
+    const QColor card = AppColors::forMode(ThemeMode::light).card;
+    OfflineRibbon ribbon(page, colour, 70, QPointF(0, 0));
+    // The theme makes the whole application right to left, so the ribbon is told otherwise.
+    ribbon.setLayoutDirection(Qt::LeftToRight);
+    ribbon.resize(300, 200);
+    ribbon.show();
+    EXPECT_EQ(ribbon.ribbonBox(), QRectF(230, 0, 70, 70));
+    // The points of the right-to-left test, mirrored: in a width of 300, x becomes 299 - x.
+    const QImage image = ribbon.grab().toImage();
+    EXPECT_EQ(image.pixelColor(296, 3), colour); // top right: the ribbon
+    EXPECT_EQ(image.pixelColor(233, 66), card);  // beyond the hypotenuse
+    EXPECT_EQ(image.pixelColor(3, 3), card);     // top left: the page
+    EXPECT_EQ(ribbon.childAt(296, 3), page) << "the ribbon lets touches through";
+
+    ribbon.setOffset(QPointF(5, 24));
+    EXPECT_EQ(ribbon.ribbonBox(), QRectF(225, 24, 70, 70));
+    // The box keeps its distance from the right edge when that edge moves.
+    ribbon.resize(400, 200);
+    EXPECT_EQ(ribbon.ribbonBox(), QRectF(325, 24, 70, 70));
+}
+
 TEST_F(ComponentsTest, PageIndicatorSizesAndColours)
 {
     const PageIndicator active(true);
@@ -653,18 +682,32 @@
     }
 }
 
-// Every component in both themes (written to $ZENDOR_SCREENSHOT_DIR for a look when set):
-// the theme's colours where the picture must show them, and the ribbon's band over the page.
+// The components in both themes and both layout directions (written to $ZENDOR_SCREENSHOT_DIR for
+// a look when set): the theme's colours where the picture must show them, and the ribbon's band
+// over the page.
 TEST_F(ComponentsTest, GalleryRendersInBothThemes)
 {
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    const struct {
+        ThemeMode mode;
+        Qt::LayoutDirection direction;
+    } rounds[] = {
+        {ThemeMode::light, Qt::RightToLeft},
+        {ThemeMode::dark, Qt::RightToLeft},
+        {ThemeMode::light, Qt::LeftToRight},
+        {ThemeMode::dark, Qt::LeftToRight},
+    };
+    for (const auto& [mode, direction] : rounds) {
         // The theme is switched before the window is dropped, so the new window and all that goes
         // into it are built under the new theme.
         useTheme(mode);
         window_.reset();
+        window().setLayoutDirection(direction);
         auto* column = new QVBoxLayout(&window());
         column->setContentsMargins(0, 0, 0, 0);
-        SCOPED_TRACE(themeModeName(mode).toStdString());
+        // Ends the names of this round's pictures, so that no round overwrites another's.
+        const QString look =
+            model::toText(mode) + (direction == Qt::LeftToRight ? QStringLiteral("_ltr") : QString());
+        SCOPED_TRACE(look.toStdString());
         const AppColors colours = AppColors::forMode(mode);
         auto* title = new TextLabel(QStringLiteral("تنظیمات برنامه"), [](const AppTextStyles& s) { return s.px16; });
         title->setColor([](const AppColors& c) { return c.foreground; });
@@ -726,7 +769,7 @@
         column->addWidget(ribbon, 1);
         window().show();
         QCoreApplication::processEvents();
-        const QImage gallery = test::renderToPng(window(), QStringLiteral("gallery_") + model::toText(mode));
+        const QImage gallery = test::renderToPng(window(), QStringLiteral("gallery_") + look);
         // Two pixels below the top edge, above the title's text, the bar shows nothing but its
         // background.
         EXPECT_EQ(gallery.pixelColor(appBar->width() / 2, 2), colours.primary) << "the app bar";
@@ -734,7 +777,14 @@
         // child can cover the page colour.
         const QPoint bodyMargin = body->mapTo(&window(), QPoint(4, body->height() - 4));
         EXPECT_EQ(gallery.pixelColor(bodyMargin), colours.background) << "the page";
-        const QPoint band = ribbon->mapTo(&window(), ribbon->ribbonBox().topLeft().toPoint() + QPoint(4, 4));
+        // The ribbon lies in the top corner at the line's end; the other top corner shows the page
+        // alone.
+        const int nearLeft = 4;
+        const int nearRight = ribbon->width() - 5;
+        const bool endsLeft = direction == Qt::RightToLeft;
+        const QPoint bare = ribbon->mapTo(&window(), QPoint(endsLeft ? nearRight : nearLeft, 4));
+        EXPECT_EQ(gallery.pixelColor(bare), colours.background) << "the corner without the ribbon";
+        const QPoint band = ribbon->mapTo(&window(), QPoint(endsLeft ? nearLeft : nearRight, 4));
         // Blending rounds each channel, so the colours are compared with a small tolerance rather
         // than exactly.
         EXPECT_TRUE(test::nearlySameColour(gallery.pixelColor(band), test::blended(half, colours.background)))
@@ -745,7 +795,7 @@
         DialogHelper(&window()).openAppDialog({yes, no},
                                               QStringLiteral("آیا از خروج از حساب کاربری خود اطمینان دارید؟"),
                                               QStringLiteral("خروج از حساب"), {.type = DialogType::info});
-        const QImage dialog = test::renderToPng(window(), QStringLiteral("dialog_") + model::toText(mode));
+        const QImage dialog = test::renderToPng(window(), QStringLiteral("dialog_") + look);
         // The same point showed the bare page a moment ago, so a different colour there can come
         // only from what the dialog put over it.
         EXPECT_NE(dialog.pixelColor(bodyMargin), colours.background) << "the barrier covers the page";
@@ -758,7 +808,7 @@
         content->setMinimumHeight(120);
         content->setAlignment(Qt::AlignCenter);
         showAppBottomSheet({.child = content, .context = &window(), .title = QStringLiteral("پرش به تست")});
-        test::renderToPng(window(), QStringLiteral("sheet_") + model::toText(mode));
+        test::renderToPng(window(), QStringLiteral("sheet_") + look);
         OverlayHost::of(&window()).popTop();
     }
 }
